The scrolling check draws a picture of two vertical bands, so all its rows look the same. A vertical texture offset that is ignored, or that leaks into the horizontal direction, would go unnoticed. Materials take an offset for each axis, and vertical scrolling deserves the same confidence as horizontal scrolling. Please cover a half-height offset and a half offset on both axes at once, at 16 and 32 bits, with a picture whose four quarters can be told apart. The existing pictures and checks should stay as they are.

Solid builds its picture from a list of columns, and the colour of a pixel depends on x alone. The loop over y repeats the same row until the height is reached. That is enough for a plain colour or for left and right halves, but no call to Solid can produce a picture whose top differs from its bottom.

This matters for the test named ATextureOffsetOfHalfShiftsByHalfTheWidth. It writes an 8 x 8 picture with two entries, red and green, so columns 0 to 3 are red and columns 4 to 7 are green in every row. Whatever happens to the v coordinate, such a picture looks the same. A material that dropped the second argument of SetTextureOffset, or applied it wrongly, would still show the expected bands.

SetTextureOffset takes u and v, and Material keeps two offset values, so the vertical half is a real part of the interface. To see it on screen I need a texture that varies along both axes. The smallest useful one has four tiles in a 2 x 2 grid, each with its own colour. A vertical shift then swaps the rows, a horizontal shift swaps the columns, and a shift on both axes swaps the diagonals.

I considered giving Solid a direction flag, so that the same list could describe horizontal bands. That would show a vertical shift, but it would be blind to the horizontal direction in exactly the way the present picture is blind to the vertical one. With four tiles, a single drawing shows both that the rows moved and that the columns stayed. I therefore prefer a grid builder, Tiles, which takes rows of colours from top to bottom.

Solid can then become the one-row case of Tiles. With a single row, y * rows.size() / height is always 0 for y below the height, so each y picks the same list of columns and the index over x is the same expression as before. The pictures that Solid returns therefore have the same pixels, and its callers need no change. Keeping two separate loops would only invite them to drift apart.

For the new picture I take red and green in the top row and yellow and light grey in the bottom row. At 8 x 8 the row index is y * 2 / 8, so y 0 to 3 gives the top row and y 4 to 7 the bottom row. Texel (2, 2) is red, (6, 2) green, (2, 6) yellow and (6, 6) grey. With Solid and the two colours red and green, texels (2, 2) and (2, 6) are both red, and that is the whole problem in one example.

The colours need some care, because the suite also runs at 16 bits, where channels lose their low bits. All four colours use only the values 40 and 200, which are multiples of 8 and so survive a reduction to five or six bits. Any two of them differ by 160 in at least one channel, which is far more than rounding can explain. I choose grey at 200 instead of full white because the quad's vertices are white. An untextured quad would probably come out at 255, and that should not pass for the fourth tile.

The quad is drawn at 32 pixels, so each tile covers 16 x 16 of them. I sample at 8 and 24 on both axes, near the middle of each tile, where neither point nor linear filtering brings in a neighbouring tile. Take pixel (8, 8): its u and v are both about 0.27, which is red. With a vertical offset of 0.5, v becomes about 0.77 and the pixel has to be yellow. With the two-band picture it would be red in both cases.

Pixel (8, 24) exercises the wrap. Its v is about 0.77, and the offset takes it to about 1.27, which has to come round to 0.27 and show red. An offset of exactly one half has the further advantage that the result is the same whether the offset is added or subtracted. The checks therefore do not settle a sign convention that I have no firm ground for.

The second case sets both offsets to 0.5. The expected quarters are grey and yellow on top, with green and red below. This case adds something to the vertical one: if the u offset were also added to v, the vertical shift would total 1.0, the rows would stay in place and the check would fail. The vertical case catches the opposite leak, since its columns must not move.

Both cases need the same file and the same base texture, so one fixture helper writes and loads it, and another checks the four quarters. The name "quads.tga" has nine characters, so its buffer needs ten with the terminator. I load a fresh Material in each test, so that neither case depends on an offset set earlier. Each test also checks the unshifted picture first, because a wrong orientation or a texture that fails to load should be seen before the offset is blamed.

Since the quarter checks sit in a shared helper, a failure would point at the helper's line and not say which drawing was wrong. A SCOPED_TRACE around each call, with a short text for before and after the offset, solves that without passing extra arguments. The tests use TEST_P like the others, so they run at both depths. I still have to confirm that the program's transform handles v as the interface promises, but the expectations follow from wrapping coordinates alone. The comment at the top of the file should also say that scrolling is covered along both axes.

@@ -1,6 +1,6 @@
 // Textures and materials drawn headless on the OpenGL platform and read
 // back: opaque 24-bit textures, alpha images, alpha-tested mip levels and
-// scrolling, at 16 and 32 bits.
+// scrolling along both axes, at 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,20 +29,27 @@
 // a pixel can match at most one of the three.
 constexpr int kBackground[3] = {0, 0, 255};
 
-// Builds a picture of equal vertical bands, one per entry of columns, which must not be empty. The
-// band is x * count / width: with 8 pixels and two colours, x 0 to 3 gives entry 0 and x 4 to 7
-// gives entry 1.
-RgbPicture Solid(uint32_t width, uint32_t height, const std::vector<std::array<uint8_t, 3>>& columns) {
+// Builds a picture from a grid of tiles: rows from top to bottom, each with its colours from left
+// to right. Neither rows nor any of its entries may be empty. The entry is position * count / size
+// on both axes: with 8 pixels and two colours, x 0 to 3 gives entry 0 and x 4 to 7 gives entry 1.
+RgbPicture Tiles(uint32_t width, uint32_t height,
+                 const std::vector<std::vector<std::array<uint8_t, 3>>>& rows) {
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
     for (uint32_t y = 0; y < height; ++y) {
+        const auto& columns = rows[y * rows.size() / height];
         for (uint32_t x = 0; x < width; ++x) {
             const auto& rgb = columns[x * columns.size() / width];
             picture.pixels.insert(picture.pixels.end(), rgb.begin(), rgb.end());
         }
     }
     return picture;
+}
+
+// Builds a picture of equal vertical bands, one per entry of columns, which must not be empty.
+RgbPicture Solid(uint32_t width, uint32_t height, const std::vector<std::array<uint8_t, 3>>& columns) {
+    return Tiles(width, height, {columns});
 }
 
 // The parameter is the display depth in bits. It picks the display mode, the texture formats and
@@ -81,6 +88,16 @@
     // carries on.
     static void Write(const std::string& name, const Bytes& bytes) {
         ASSERT_TRUE(image_writers::WriteFile(name, bytes));
+    }
+
+    // Gives the material a base texture of four tiles: red and green above, yellow and grey below.
+    // No two of them are alike, so a shift along either axis shows.
+    static void LoadQuadrants(Material& material) {
+        Write("QUADS.TGA", image_writers::WriteTga(Tiles(8, 8, {{{200, 40, 40}, {40, 200, 40}},
+                                                                {{200, 200, 40}, {200, 200, 200}}})));
+        material.slot_name[1] = new char[10];
+        strcpy(material.slot_name[1], "quads.tga");
+        material.LoadTextures(nullptr, 0);
     }
 
     // Clears to the background, lets the caller set its states, and draws a
@@ -145,11 +162,23 @@
         return true;
     }
 
+    // Checks the middle of each quarter of a quad drawn at 32 pixels.
+    void ExpectQuadrants(const int* top_left, const int* top_right, const int* bottom_left,
+                         const int* bottom_right) {
+        EXPECT_TRUE(IsColour(8, 8, top_left));
+        EXPECT_TRUE(IsColour(24, 8, top_right));
+        EXPECT_TRUE(IsColour(8, 24, bottom_left));
+        EXPECT_TRUE(IsColour(24, 24, bottom_right));
+    }
+
     std::filesystem::path start_, folder_;
 };
 
 const int kRed[3] = {200, 40, 40};
 const int kGreen[3] = {40, 200, 40};
+const int kYellow[3] = {200, 200, 40};
+// Not full white, which is the colour of the quad's vertices.
+const int kGrey[3] = {200, 200, 200};
 
 TEST_P(RenderedTextures, TwentyFourBitTexturesAreOpaque) {
     Write("WALL.TGA", image_writers::WriteTga(Solid(8, 8, {{200, 40, 40}})));
@@ -233,6 +262,36 @@
     EXPECT_EQ(holes + covered, 256);
 }
 
+// The rows change places, the lower one by wrapping round, and the columns stay.
+TEST_P(RenderedTextures, AVerticalTextureOffsetOfHalfShiftsByHalfTheHeight) {
+    Material material;
+    LoadQuadrants(material);
+    Draw(32, [&] { material.ApplyPass(0, 255); });
+    {
+        SCOPED_TRACE("before the offset");
+        ExpectQuadrants(kRed, kGreen, kYellow, kGrey);
+    }
+    material.SetTextureOffset(0, 0.5f);
+    Draw(32, [&] { material.ApplyPass(0, 255); });
+    SCOPED_TRACE("after the offset");
+    ExpectQuadrants(kYellow, kGrey, kRed, kGreen);
+}
+
+// Each quarter changes places with the one diagonally opposite.
+TEST_P(RenderedTextures, ATextureOffsetOnBothAxesShiftsAlongEach) {
+    Material material;
+    LoadQuadrants(material);
+    Draw(32, [&] { material.ApplyPass(0, 255); });
+    {
+        SCOPED_TRACE("before the offset");
+        ExpectQuadrants(kRed, kGreen, kYellow, kGrey);
+    }
+    material.SetTextureOffset(0.5f, 0.5f);
+    Draw(32, [&] { material.ApplyPass(0, 255); });
+    SCOPED_TRACE("after the offset");
+    ExpectQuadrants(kGrey, kYellow, kGreen, kRed);
+}
+
 TEST_P(RenderedTextures, ATextureOffsetOfHalfShiftsByHalfTheWidth) {
     Write("TRACK.TGA", image_writers::WriteTga(Solid(8, 8, {{200, 40, 40}, {40, 200, 40}})));
     Material material;
